An output can be written under a temporary name in a directory other than the final file's own. If that directory is on another file system, the finished output cannot be put in place: committing it fails with the system's cross-device error, although the data is complete and the destination is writable. Committing should work there too, on POSIX and on Windows. After a crash the final path must still hold either the old file or the whole new one, and the temporary file must not stay behind on success. If the data cannot be carried over, the message should say which step failed and why. Failures for other reasons keep their present messages.

Commit flushes the temporary file with SyncFile and then calls Replace, which is std::rename on POSIX and MoveFileExA on Windows. Neither call, as used here, moves a file between file systems. std::rename fails with EXDEV. MoveFileExA gets only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so it fails with ERROR_NOT_SAME_DEVICE when the volumes differ. The class accepts a tempDir, and nothing in its contract says that this directory has to share a file system with finalPath, so this is a case that a legitimate setting can reach.

Take path as /tmp/a.sqlite.part-Ab12Cd, tempDir as /tmp/ and finalPath as /data/a.sqlite, with /tmp and /data on separate mounts. Today SyncFile succeeds, std::rename returns -1, and Commit returns false with "cannot move /tmp/a.sqlite.part-Ab12Cd to /data/a.sqlite: " followed by the C library's text for EXDEV, which is "Invalid cross-device link" in glibc. With the new lines, the same call copies the bytes into a fresh file in /data/, renames that file to /data/a.sqlite, removes /tmp/a.sqlite.part-Ab12Cd and returns true. If /tmp and /data are one mount, the first rename succeeds before and after, and no copying happens.

The simplest fix would be to copy straight onto finalPath, but that breaks the promise in the comment above SyncFile. A crash or a full disk halfway through would leave a truncated file where a good one used to be. MOVEFILE_COPY_ALLOWED on Windows has a similar weakness, because the system then does a copy and a delete that I don't control, and it would do nothing for POSIX. The copy therefore has to land under a temporary name beside the final path, and a rename within that directory has to finish the job.

That second temporary file needs everything the first one needs: a unique name, the permissions of the file it replaces, removal on failure, and removal when a signal ends the process. CPendingOutput already documents all of this, so CopyIntoPlace creates a second CPendingOutput for the same final path without a tempDir, fills it and commits it. The second object's own Commit flushes the copy and then renames it, so the order of data first and name second holds for the copy as well. If any step fails, its destructor removes the partial copy.

Commit has to tell this one failure from the others. Matching the reason text would be fragile, since the text depends on the platform and the locale. Replace instead reports a flag through a fourth parameter, set from errno on POSIX and from GetLastError on Windows. On POSIX I set the flag before calling std::strerror, because that call may itself change errno. Replace sits in an unnamed namespace, so changing its signature affects only this file.

Because Commit now calls a helper that calls Commit on another object, I want the recursion to be visibly bounded. The copy is attempted only when tempDir is not empty, and the second object never has one. If its rename also reported a different device, it would return the ordinary "cannot move" message instead of trying again. For every failure that is not a cross-device one, for example EACCES or EISDIR, the flag stays false and the message is built exactly as it is now.

For the bytes themselves I use fopen, fread and fwrite with a 1 MiB buffer. std::filesystem::copy_file would be shorter, but it may also carry over the source's permissions, while the file that the second object creates already has the right ones. Opening an existing file with "wb" truncates it and leaves its mode alone. A full disk may show up only when buffered data is written out, so the result of closing the output counts as part of the copy. The outcome is kept in a bool and not inferred from errno, so a failure that leaves errno at zero can't pass for success.

When the copy succeeds, Commit deletes the file in tempDir and continues to the shared lines that set committed and release signalSlot. I leave path unchanged, because the ordinary successful branch doesn't clear it there either. When the copy fails, committed stays false, so the original temporary file is still there and is treated as after any failed Commit. The caller gets a problem text that names the step: creating the file, copying, flushing or moving.

Callers do see some differences. CPendingOutput's users in the command-line run and in the GDAL session just test the bool from Commit and pass problem on, so they need no change. Across file systems, though, Commit now takes as long as a copy of the whole file, and the data exists twice until the original is removed. A stop signal during a long copy probably meets the existing grace period, and in that case both temporary files should be registered for removal.

A test needs two file systems, so it should compare the device numbers of two directories, such as /dev/shm and the working directory, and skip itself when they match. It should write content larger than 1 MiB and of an uneven length, commit over an existing file, and check the bytes, the mode of the replaced file, and that neither directory holds a leftover. A second case should use a tempDir on the same device and a directory as the final path, and expect the "cannot move" message as today.

@@ -218,6 +218,8 @@
 namespace {
 
 // The data first, then the name: after a crash the final path holds the old file or the whole new one.
+// Replace only renames; it sets `otherDevice` when it fails because the two paths are on different file
+// systems, where the data has to be copied.
 #if defined(_WIN32)
 bool SyncFile(const std::string& path) {
     int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
@@ -229,11 +231,12 @@
 }
 
 // MoveFileEx's write-through returns once the new name is on the disk.
-bool Replace(const std::string& from, const std::string& to, std::string& reason) {
+bool Replace(const std::string& from, const std::string& to, std::string& reason, bool& otherDevice) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     char text[512] = {};
     DWORD error = ::GetLastError();
+    otherDevice = error == ERROR_NOT_SAME_DEVICE;
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     error, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.'))
@@ -261,13 +264,48 @@
     }
 }
 
-bool Replace(const std::string& from, const std::string& to, std::string& reason) {
+bool Replace(const std::string& from, const std::string& to, std::string& reason, bool& otherDevice) {
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
+    otherDevice = errno == EXDEV;
     reason = std::strerror(errno);
     return false;
 }
 #endif
+
+// Writes the bytes of `from` into the existing file `to`, which keeps its permissions.
+bool CopyContents(const std::string& from, const std::string& to, std::string& problem) {
+    std::vector<char> buffer(1 << 20);
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+    bool copied = out != nullptr;
+    int error = errno;
+    while (copied) {
+        size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+        copied = !std::ferror(in) && std::fwrite(buffer.data(), 1, count, out) == count;
+        if (!copied)
+            error = errno;
+        if (count < buffer.size())
+            break;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    if (out && std::fclose(out) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (in)
+        std::fclose(in);
+    if (!copied)
+        problem = "cannot copy " + from + " to " + to + ": " + ToolSystemReason(error);
+    return copied;
+}
+
+// Brings `from` to `to` on another file system: copied under a temporary name beside `to`, then renamed,
+// so that `to` never holds a part of the file. `from` stays.
+bool CopyIntoPlace(const std::string& from, const std::string& to, std::string& problem) {
+    CPendingOutput beside(to);
+    return beside.Create(problem) && CopyContents(from, beside.Path(), problem) && beside.Commit(problem);
+}
 
 } // namespace
 
@@ -277,9 +315,16 @@
         return false;
     }
     std::string reason;
-    if (!Replace(path, finalPath, reason)) {
-        problem = "cannot move " + path + " to " + finalPath + ": " + reason;
-        return false;
+    bool otherDevice = false;
+    if (!Replace(path, finalPath, reason, otherDevice)) {
+        // Only a file in a directory of its own is copied: the copy itself lies beside the final path.
+        if (!otherDevice || tempDir.empty()) {
+            problem = "cannot move " + path + " to " + finalPath + ": " + reason;
+            return false;
+        }
+        if (!CopyIntoPlace(path, finalPath, problem))
+            return false;
+        (void)std::remove(path.c_str());
     }
     committed = true;
     ToolForgetOnSignal(signalSlot);
